Key promises that moving a key leaves its text where it is, so that a view taken before the move stays good. The tests check only what a moved or copied key says, not where its bytes are, so a move that relocated the text would pass unnoticed and leave callers with dangling views. Please cover this for keys that share the process's copy and for keys that own their text, including short keys made once the table is full. Copies should be covered too: a shared key's copy uses the same bytes, and an owning key's copy has its own.

The present tests read a key's text back after each operation, but they say little about the address of that text. In ReadsComparesAndCopiesLikeItsText, `moved` is built from `copy` and then only `moved.view()` is compared with `text`. That comparison goes by content, so it passes whether the move hands over the pointer or duplicates the bytes somewhere else. Key's own documentation makes the stronger promise: the new key's `view()` names the same bytes, and a view taken before the move stays good.

The gap matters because the likely regression is an innocent one. Someone could store short texts inside the Key object to save an allocation, much as std::string implementations commonly do. Every content comparison would still succeed, while a `std::string_view` taken from a key inside a vector would dangle as soon as the vector grew. Code that keeps such views would then fail far from the cause, so the tests for Key are the right place to catch it.

Take the text "a" in the loop as an example. Today the test moves `copy` into `moved`, sees "a" again and is satisfied, even if the bytes now live at another address. With the new check, the address from `copy.data()` is saved in `bytes` before the move, and `moved.data()` must equal it. The same check runs for `longText`, which is one byte over `kMaxSharedLength` and therefore owned. It also holds for the empty text, because the move constructor takes over `data_` whatever the size is.

A single move in a loop is still not how views usually go stale, so I also want a test in which a container does the moving. It fills a `std::vector<Key>` with 100 keys and takes a view of each one as it is added, without reserving space, so the vector reallocates along the way. Even indexes get a short text such as "KeyTest.move.0", and odd indexes get 65 'y' characters followed by the index, which is more than the table takes. At the end each key's `data()` must equal the saved view's `data()`, and the view must still read as the expected text.

That test depends on the vector really moving its elements. When a type can be copied and its move constructor may throw, `std::vector` copies during reallocation instead, and the old owned texts are freed. For this reason I assert at compile time that Key is nothrow move constructible. I assert the same for move assignment, which holds because `operator=` takes its argument by value and is noexcept. If either property is lost, the build then names the cause directly, instead of leaving someone to work it out from a pointer mismatch.

Swapping and move assignment hand text over as well, so they belong in the same test. I use one short key and one long key, because mixing them exercises the `owned_` flag along with the pointer. After the swap, `first` has the long key's address and is not shared, while `second` has the short key's address. Move-assigning `second` back into `first` must then restore the short address and leave `second` empty. If the ownership flag did not travel with the pointer, the wrong text would probably be freed, which a sanitizer build would be likely to expose.

Copies need the opposite check when the key owns its text. Today `own` and `other` are two keys made separately from `longText`, and the test confirms that their addresses differ, but nothing there checks the address of an owning key's copy. I add a key that is assigned from a scoped one, require different addresses while both exist, and read the survivor after the scope ends. For a shared key the copy should point at the same bytes, so I compare `Key(early).data()` with `early.data()` inside the existing `early.isShared()` condition.

The last case is a short text made after the table has filled up. It is easy to assume that short means shared, yet the test already expects a key made at that point not to be shared. The new `late` key is in exactly that state, so its copy must have a different address, and moving it must keep the original one. I place these checks at the end of TheSharedTableStopsGrowingAtItsBound, since the table is already full there and filling it a second time would be wasteful.

I considered asserting in the new test that its short keys are shared, but I decided against it. The table belongs to the whole process, so if the tests run in another order it may already be full, and the short keys would then own their text. The address checks hold in both situations, so they do not depend on test order. No change to Key is needed, because its move constructor already copies `data_` across and resets the source to "".

@@ -4,7 +4,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace dr {
@@ -21,7 +24,9 @@
     EXPECT_EQ(key, text);
     Key copy = key;
     EXPECT_EQ(copy, key);
+    const char* const bytes = copy.data();
     Key moved = std::move(copy);
+    EXPECT_EQ(moved.data(), bytes);  // moving leaves the text where it is
     EXPECT_EQ(moved.view(), text);
     EXPECT_TRUE(copy.empty());  // a moved-from key is ""
     copy = moved;
@@ -34,10 +39,50 @@
   EXPECT_FALSE(own.isShared());
   EXPECT_NE(own.data(), other.data());
   EXPECT_EQ(own, other);
+  // A copy of such a key has its own text too, and outlives the first.
+  Key survivor;
+  {
+    const Key scoped(longText);
+    survivor = scoped;
+    EXPECT_NE(survivor.data(), scoped.data());
+  }
+  EXPECT_EQ(survivor, longText);
   // Order is by unsigned bytes, as in a dictionary.
   EXPECT_LT(Key("B"), Key("a"));
   EXPECT_LT(Key("z"), Key("\xc3\xa9"));
   EXPECT_LT(Key("a"), Key("aa"));
+}
+
+TEST(KeyTest, ViewsStayGoodWhileTheirKeysMove) {
+  // A growing vector moves its keys only if moving one cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Key>);
+  static_assert(std::is_nothrow_move_assignable_v<Key>);
+  // Short texts and texts longer than the table takes, in turn.
+  const std::string longText(Key::kMaxSharedLength + 1, 'y');
+  std::vector<std::string> texts;
+  std::vector<Key> keys;
+  std::vector<std::string_view> views;
+  for (int i = 0; i < 100; ++i) {
+    const std::string prefix = i % 2 == 0 ? std::string("KeyTest.move.") : longText;
+    texts.push_back(prefix + std::to_string(i));
+    keys.emplace_back(texts.back());
+    views.push_back(keys.back().view());
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i].data(), views[i].data()) << i;
+    EXPECT_EQ(views[i], texts[i]);
+  }
+  // Swapping and assigning hand the text over in the same way.
+  Key first("KeyTest.move.short"), second(longText);
+  const char* const shortBytes = first.data();
+  const char* const longBytes = second.data();
+  first.swap(second);
+  EXPECT_EQ(first.data(), longBytes);
+  EXPECT_FALSE(first.isShared());
+  EXPECT_EQ(second.data(), shortBytes);
+  first = std::move(second);
+  EXPECT_EQ(first.data(), shortBytes);
+  EXPECT_TRUE(second.empty());
 }
 
 TEST(KeyTest, EqualTextsMadeOnManyThreadsShareOneCopy) {
@@ -81,7 +126,17 @@
   EXPECT_FALSE(Key("KeyTest.after the table is full").isShared());
   if (early.isShared()) {
     EXPECT_EQ(Key("KeyTest.early").data(), early.data());
+    EXPECT_EQ(Key(early).data(), early.data());
   }
+  // A short text that came too late is copied and moved like a long one.
+  Key late("KeyTest.late");
+  ASSERT_FALSE(late.isShared());
+  const char* const bytes = late.data();
+  const Key copy = late;
+  EXPECT_NE(copy.data(), bytes);
+  const Key moved = std::move(late);
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_EQ(moved, copy);
 }
 
 }  // namespace
